The models.json reader checks that each value has the right type, but not that it makes sense. A negative download size, a task score of 82 instead of 0.82, a context length too big to store, an empty id and two entries sharing one id all load without complaint, then distort the recommendations. Loading such a catalog should fail with a ValidationError that names the model and the key, and for a repeated id also the two entries. Zero stays valid for sizes and counts, a null active_parameters_b stays allowed, and existing type errors keep their wording.

The reader is strict about the shape of a descriptor and silent about its content. In DescriptorReader, number calls required, checks is_number and returns the double. from_json then stores that double in parameters_b, download_size_gb, min_system_memory_gb and recommended_vram_gb as it stands. Nothing between the file and the model record asks whether a size of minus four gigabytes can exist.

That matters because these figures are inputs to arithmetic, not just text to show. The comment at the top of the file says that assess estimates the memory a model needs, picks an Outcome from disk, GPU memory and RAM, and turns that Outcome plus the task quality into a 0..100 score. A wrong sign or a wrong scale in the catalog therefore probably becomes a wrong verdict for the user, with no error to point back at the entry that caused it.

Take a descriptor whose download_size_gb is -4.4 because of a typing slip. Today is_number is true, number returns -4.4, and the model loads with a negative size. With the check in place, the same descriptor is refused because download_size_gb must not be negative. A value of 4.4 loads as 4.4 both before and after.

The task scores have the same weakness in a likelier form. The loop in from_json only tests is_number, so an author who thinks in percent and writes 82 for coding gets 82 stored as the quality. The header promises a compatibility score between 0 and 100, and that can hardly survive a quality of 82. I want the range from 0 to 1, both ends included, and I want the message to name the task type, because one task_scores object usually holds several of them.

context_length has a subtler problem as well. is_number_integer accepts unsigned integers, and get<long long> then converts them. The value 9223372036854775808 is one more than long long can hold, so it currently arrives as -9223372036854775808 without any warning. A plain negative check would catch it, but it would tell the author that a positive number is negative. If the converted value is below zero and the JSON value is unsigned, the honest message is that the number is too large.

The natural place for these checks is the reader itself, not a validation pass over the finished ModelDescriptor. from_json reads its keys in order, and the reader already owns fail, which reports every type problem found under a key. If range checks sit in the accessors, the first bad key in reading order is still the one reported, whether its type or its value is wrong. A later pass would also see only the converted context_length, when the difference between too large and negative is already lost.

from_json currently mixes two styles: some keys go through an accessor, while active_parameters_b, context_length and task_scores are unpacked by hand with their own checks. Adding range checks to the hand-written parts would make that function longer and repeat the negative test. I prefer to give the reader one accessor per kind of value: an amount, an amount that may be null, a whole amount and a set of scores. For the required keys, from_json then becomes a plain list, and number has no remaining use there, so amount takes its place.

Zero has to stay acceptable for the sizes and counts. A minimum of zero can reasonably mean that no minimum is stated, and a catalog that loads today with such an entry should not stop loading over it. Only figures below zero are clearly impossible. The same reasoning applies to context_length, where I refuse negative values and leave zero alone.

Finiteness needs a separate thought. JSON text has no notation for NaN or infinity, but from_json takes any Json object, and one built in code can carry either. NaN compares false with everything, so a simple test for a value below zero lets it through. I check std::isfinite before the sign, and I write the score check as a negated range, so that NaN fails that one too. Both cost almost nothing, and cmath is already included.

active_parameters_b keeps its special rule: the key must be present, null means that no figure is given, and any other non-number is rejected with the existing text. Only a number that is there goes through the amount check. I considered also demanding that it does not exceed parameters_b, but publishers may count the two figures differently, and a wrong refusal would block the whole file. That rule would need a look at the real catalog entries first.

The id deserves its own rule. The header describes it as the name the local server knows the model by, so an empty id cannot refer to anything, yet text accepts it today. The other text fields are mostly descriptive, and an empty description or license is a matter of taste rather than a broken reference. I therefore refuse emptiness for id only and leave text unchanged for the rest.

Uniqueness cannot be judged inside one descriptor, so it belongs in read_file, which sees all the entries. Today its loop pushes each result of from_json without comparing ids. With two entries called demo:7b, both land in the list, and a lookup by id can probably reach only one of them. In a file where they are the first and third entries, the new message says that the id is used by entries 1 and 3. The label alone would not help, since both entries carry the same one. A map from id to position gives both numbers directly, and every earlier entry has already been pushed, so the size of the list plus one is the current position.

For callers, the visible difference is that some catalogs which load today are refused. The error is still ValidationError, which the header already names for a malformed catalog, so code that handles a bad file needs no new branch. The texts for wrong types are unchanged. The packaged catalog should be within these ranges, because the quality weighting presumes scores up to 1, but its entries still have to be checked against the new rules.

Tests should pin down the boundaries more than the middle. Scores of 0 and 1 load, while -0.1 and 1.1 fail and name their task type. Zero loads for each size and for context_length, and -1 fails for each of them. The oversized context_length should produce the too large text, not the negative one. A null active_parameters_b still gives an empty optional, and a negative one fails. A file with a repeated id should fail with both positions, while the same file with distinct ids should return its models in file order.

@@ -1,7 +1,9 @@
 /*
  * Turns catalog JSON into model descriptors and then decides, for each descriptor, whether and how
  * it can run on a given hardware profile. DescriptorReader rejects any descriptor with a missing
- * key, an unknown key or a value of the wrong type. CompatibilityEngine::assess first estimates
+ * key, an unknown key, a value of the wrong type or a figure outside its range, and
+ * ModelCatalog::read_file rejects a file in which two models share an id.
+ * CompatibilityEngine::assess first estimates
  * the memory a model needs, then picks one fixed Outcome from the free disk, GPU memory and RAM,
  * and turns that Outcome plus the task quality into a 0..100 score. ModelCatalog::recommendations
  * runs assess on every model, adjusts each score with any benchmark row through adaptive_score,
@@ -63,10 +65,48 @@
     if (!value.is_string()) fail(key, "must be text");
     return value.get<std::string>();
   }
-  double number(const char* key) {
+  // The text other records refer to the model by, so an empty one is as useless as a missing one.
+  std::string identifier(const char* key) {
+    std::string value = text(key);
+    if (value.empty()) fail(key, "must not be empty");
+    return value;
+  }
+  // A size or a count that enters the memory estimate. Zero is allowed.
+  double amount(const char* key) {
     const Json& value = required(key);
     if (!value.is_number()) fail(key, "must be a number");
-    return value.get<double>();
+    return checked_amount(key, value.get<double>());
+  }
+  // The key must be present but may be null, which gives an empty optional. Any other non-number
+  // is rejected.
+  std::optional<double> amount_or_null(const char* key) {
+    const Json& value = required(key);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_number()) fail(key, "must be a number or null");
+    return checked_amount(key, value.get<double>());
+  }
+  // Has to be a JSON integer, not just any number. An unsigned integer beyond the range of long
+  // long turns negative in the conversion, so that case gets its own message.
+  long long whole_amount(const char* key) {
+    const Json& value = required(key);
+    if (!value.is_number_integer()) fail(key, "must be an integer");
+    const long long whole = value.get<long long>();
+    if (whole < 0) fail(key, value.is_number_unsigned() ? "is too large" : "must not be negative");
+    return whole;
+  }
+  // Task types with their quality from 0 to 1, in the order the JSON object yields them. The
+  // negated range check also refuses NaN.
+  std::vector<std::pair<std::string, double>> scores(const char* key) {
+    const Json& value = required(key);
+    if (!value.is_object()) fail(key, "must be an object");
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& [task, score] : value.items()) {
+      if (!score.is_number()) fail(key, "must map task types to numbers");
+      const double quality = score.template get<double>();
+      if (!(quality >= 0.0 && quality <= 1.0)) fail(key, "must give '" + task + "' a score from 0 to 1");
+      out.emplace_back(task, quality);
+    }
+    return out;
   }
   std::vector<std::string> texts(const char* key) {
     const Json& value = required(key);
@@ -92,6 +132,13 @@
   }
 
  private:
+  // NaN compares false with everything, so finiteness is tested before the sign.
+  double checked_amount(const char* key, double value) const {
+    if (!std::isfinite(value)) fail(key, "must be finite");
+    if (value < 0.0) fail(key, "must not be negative");
+    return value;
+  }
+
   const Json& object_;
   std::string label_;
   std::set<std::string> seen_;
@@ -145,37 +192,23 @@
 ModelDescriptor ModelDescriptor::from_json(const Json& object) {
   DescriptorReader reader(object);
   ModelDescriptor model;
-  model.id = reader.text("id");
+  model.id = reader.identifier("id");
   model.name = reader.text("name");
   model.family = reader.text("family");
   model.publisher = reader.text("publisher");
   model.source = reader.text("source");
   model.source_url = reader.text("source_url");
   model.license = reader.text("license");
-  model.parameters_b = reader.number("parameters_b");
-  // The key must be present but may be null, which leaves active_parameters_b empty. Any other
-  // non-number is rejected.
-  const Json& active = reader.required("active_parameters_b");
-  if (!active.is_null() && !active.is_number()) reader.fail("active_parameters_b", "must be a number or null");
-  if (active.is_number()) model.active_parameters_b = active.get<double>();
+  model.parameters_b = reader.amount("parameters_b");
+  model.active_parameters_b = reader.amount_or_null("active_parameters_b");
   model.quantization = reader.text("quantization");
-  model.download_size_gb = reader.number("download_size_gb");
-  model.min_system_memory_gb = reader.number("min_system_memory_gb");
-  model.recommended_vram_gb = reader.number("recommended_vram_gb");
-  // Has to be a JSON integer, not just any number, because it is read as long long and divided
-  // later in the memory estimate.
-  const Json& context = reader.required("context_length");
-  if (!context.is_number_integer()) reader.fail("context_length", "must be an integer");
-  model.context_length = context.get<long long>();
+  model.download_size_gb = reader.amount("download_size_gb");
+  model.min_system_memory_gb = reader.amount("min_system_memory_gb");
+  model.recommended_vram_gb = reader.amount("recommended_vram_gb");
+  model.context_length = reader.whole_amount("context_length");
   model.capabilities = reader.texts("capabilities");
   model.languages = reader.texts("languages");
-  const Json& scores = reader.required("task_scores");
-  if (!scores.is_object()) reader.fail("task_scores", "must be an object");
-  // Pairs are kept in the order the JSON object yields them. task_score returns the first match.
-  for (const auto& [task, score] : scores.items()) {
-    if (!score.is_number()) reader.fail("task_scores", "must map task types to numbers");
-    model.task_scores.emplace_back(task, score.get<double>());
-  }
+  model.task_scores = reader.scores("task_scores");
   model.description_ar = reader.text("description_ar");
   model.description_en = reader.text("description_en");
   // The optional keys keep the struct defaults when absent: curated true, deployment_tier
@@ -352,7 +385,19 @@
     throw ValidationError("models.json: expected an object with a \"models\" list");
   }
   std::vector<ModelDescriptor> models;
-  for (const auto& entry : document["models"]) models.push_back(ModelDescriptor::from_json(entry));
+  // Where each id was first used, counted from 1. Two entries with one id carry the same label, so
+  // the message gives both positions.
+  std::map<std::string, std::size_t> positions;
+  for (const auto& entry : document["models"]) {
+    ModelDescriptor model = ModelDescriptor::from_json(entry);
+    const std::size_t position = models.size() + 1;
+    const auto [first, added] = positions.emplace(model.id, position);
+    if (!added) {
+      throw ValidationError("models.json: model '" + model.id + "': id is used by entries " +
+                            std::to_string(first->second) + " and " + std::to_string(position));
+    }
+    models.push_back(std::move(model));
+  }
   return models;
 }
 
